The HTML5 page tests only compare text. Nothing checks that the elements in a page body nest and close properly, that ids are unique, or that a label points at a field that exists. The kind cases are also compiled one page each, so no test shows what they write together. The helper that extracts the body trusts its input: a body line without CR LF can make it loop without end, and missing body tags are not reported. The tests should check that structure for the bodies they compare, cover the kind cases on one page and a field inside a form, and report a malformed body as a failure.

The tests in this file that compare a page body get their text through `body`, which compiles a page and hands the HTML to `bodyOf`. The result is then compared with a string typed by hand. That comparison is exact, but it only proves that the compiler and the author agree. If an expected string forgets a closing tag and the compiler forgets the same one, the test passes, although `HtmlOutput` describes the HTML5 form as valid.

`bodyOf` has a weakness of its own. It adds 8 to the result of `html.find("<body>\r\n")` without looking at that result, and it adds 2 to the result of `body.find("\r\n", at)` in the same way. Both searches can return `npos`, and adding to `npos` wraps round to a small number. The existing comments admit that the function relies on both conditions, but nothing enforces them.

Take the input `<body>\r\n<p></p></body>`, where the only body line has no line end. Today `start` is 8 and the extracted body is `<p></p>`, seven characters long. The first search for CR LF gives `npos`, the whole text is appended, and `at` becomes 1. The next round appends a bar and `p></p>`, and sets `at` to 1 again. The loop never ends and `joined` keeps growing, so a compiler that lost a line end would show up as a hanging test run instead of a failed check.

Now take `<p></p>` followed by CR LF, with no body tags at all. Today `start` wraps to 7, `end` is `npos`, and the extracted text is just the CR LF. The function returns an empty string and says nothing about the missing tags. With the new code the first input gives the failure "no line end after: <p></p>" and the second gives "no body in: " with the HTML after it. Both calls return an empty string.

I use `ADD_FAILURE` for these reports and not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and `bodyOf` returns a string. Throwing an exception would also stop the loop, but it would drop the rest of the test. A non-fatal failure with an early exit keeps the signature and lets the caller's own comparison run as well.

For the structure I add `structureProblem`, which walks the tags of the markup and returns the first fault as text, or an empty string when it finds none. It keeps a stack of open elements, a set of ids and the list of ids that labels refer to. A string result serves better than a bool here, because `EXPECT_EQ` against an empty string then prints the fault without further work.

A real HTML parser would be the thorough alternative, but it would bring a new library into a small test file. The markup is regular enough for a short scan. `appendHtmlText` writes typed `<` and `>` as character references, and `urlOf` percent-encodes them, so a `<` in a body should always start a tag, and the next `>` should end it. The scan is therefore no validator. It does not know which element may stand inside which, and its comment claims only the three properties that it checks.

The elements without an end tag need care. I list `br`, `hr`, `img` and `input`, which are probably all that the compiler writes inside a body. If another one appears later, the scan reports it as unclosed or stumbles on the next end tag. That is a loud and harmless way to learn that the set needs an entry.

The references from labels have to be resolved after the walk, not during it. A label normally stands before its field, so the id it names has not been read when the label is met. Labels without a `for` attribute, which wrap their control, are left out of that check. I do not demand that each `#` link finds an id, because a link to a name that no label on the page has is something a user may type, and the compiler probably just passes it on.

The check goes into `body` and not into each test. Every test that obtains its text there, including the parameterised kind tests, then gets the check without a change of its own. The tests that call `compilePage` directly are not covered, and I leave them so, since they look at other parts of the page.

The second gap is that the kind cases are compiled separately. Ids and heading levels are kept across a page, so putting all of `KindCases` on one page is a natural extension. The expected text can be built from the cases themselves, joined by bars, which means a case added later takes part automatically. One piece must differ: the link that is an `h1` when it stands alone follows a text that is already an `h1`. It should therefore become an `h2` and keep its `size-h3` class, given the rule that a heading goes at most one level below the one before it. The test makes exactly that substitution.

The existing form test has only the submit button on its page, so it cannot tell whether the form opens before the objects that precede the button. The comment on `formAction` says that a non-empty action makes the whole body one form. I add a page with an edit field before the button and expect the `form` tag first, then the label and its input, then the button. A form that opened too late would leave the field out of what is submitted.

The new helper needs tests too, since a checker that always returns an empty string would look like success. A small table gives it two sound bodies and at least one example of each fault. For instance, `<ul>|<li>a</ul>` must give "unexpected </ul>", because `li` is still on top of the stack, and `<ul>|<li>a</li>` must give "unclosed <ul>". A label for `a` next to an input that only has the name `a` must be reported, which pins down that a name does not count as an id.

The two failure paths in `bodyOf` are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and catches an expected failure without failing the test around it. Apart from that header I need `<set>`. The `contains` and `starts_with` calls need C++20, which the program already uses for its defaulted comparison operators. For bodies that are well formed, `bodyOf` returns the same text as before, including the trailing bar for an empty last line, so the expected strings in place today do not have to change.

@@ -5,8 +5,10 @@
 #include "core/html/htmltext.h"
 #include "core/html/languagetag.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,24 @@
 // The lines between <body> and </body>, joined by "|".
 std::string bodyOf(const std::string& html)
 {
-    // 8 is the length of the tag and its line end. The HTML must hold both body tags for the two
-    // positions to mean anything.
-    const std::size_t start = html.find("<body>\r\n") + 8;
+    const std::string opening = "<body>\r\n";
+    const std::size_t tag = html.find(opening);
     const std::size_t end = html.find("</body>");
-    std::string body = html.substr(start, end - start);
+    if (tag == std::string::npos || end == std::string::npos || end < tag + opening.size()) {
+        ADD_FAILURE() << "no body in: " << html;
+        return {};
+    }
+    const std::size_t start = tag + opening.size();
+    const std::string body = html.substr(start, end - start);
     std::string joined;
-    // Relies on every body line ending in CR LF. The bar goes in only once there is text before
-    // it, so an empty last line shows as a trailing bar: "a<br>", then an empty line, gives
-    // "a<br>|".
+    // Every body line must end in CR LF. The bar goes in only once there is text before it, so an
+    // empty last line shows as a trailing bar: "a<br>", then an empty line, gives "a<br>|".
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t eol = body.find("\r\n", at);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << body.substr(at);
+            break;
+        }
         if (!joined.empty())
             joined += '|';
         joined += body.substr(at, eol - at);
@@ -53,9 +62,63 @@
     return joined;
 }
 
+// The value of a tag's attribute, or "" when the tag does not have it.
+std::string attributeOf(const std::string& tag, const std::string& name)
+{
+    const std::string opening = ' ' + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The first fault in how the elements fit together, or "" when there is none: each element closed
+// in its turn, no id given twice, and each label's "for" naming an id of the markup. A "<" always
+// starts a tag here, because the compiler escapes those that the user typed.
+std::string structureProblem(const std::string& markup)
+{
+    const std::set<std::string> voidElements = {"br", "hr", "img", "input"};
+    std::vector<std::string> open;
+    std::vector<std::string> labelled;
+    std::set<std::string> ids;
+    std::size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string::npos) {
+        const std::size_t end = markup.find('>', at);
+        if (end == std::string::npos)
+            return "unfinished tag " + markup.substr(at);
+        const std::string tag = markup.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return "unexpected <" + tag + ">";
+            open.pop_back();
+            continue;
+        }
+        const std::string id = attributeOf(tag, "id");
+        if (!id.empty() && !ids.insert(id).second)
+            return "repeated id " + id;
+        const std::string field = attributeOf(tag, "for");
+        if (!field.empty())
+            labelled.push_back(field);
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (!voidElements.contains(name))
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return "unclosed <" + open.back() + ">";
+    // Only now, since a label stands before its field.
+    for (const std::string& field : labelled)
+        if (!ids.contains(field))
+            return "no field for label " + field;
+    return {};
+}
+
 std::string body(const std::vector<Lines>& objects, OutputVersion version = OutputVersion::Server)
 {
-    return bodyOf(compilePage(pageOf(objects), html5(version)));
+    const std::string markup = bodyOf(compilePage(pageOf(objects), html5(version)));
+    EXPECT_EQ(structureProblem(markup), "") << markup;
+    return markup;
 }
 
 struct KindCase {
@@ -118,6 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Html5KindTest, testing::ValuesIn(KindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On one page the kinds write what they write alone, but for the heading of the link: it follows
+// the h1 of a text there, so it becomes an h2 and keeps its size class.
+TEST(Html5Page, KindsTogetherWriteWhatTheyWriteAlone)
+{
+    std::vector<Lines> objects;
+    std::string expected;
+    for (const KindCase& c : KindCases) {
+        objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+        if (!expected.empty())
+            expected += '|';
+        expected += c.body;
+    }
+    expected.replace(expected.find("<h1 class=\"size-h3\">"), 3, "<h2");
+    expected.replace(expected.find("</a></h1>"), 9, "</a></h2>");
+    EXPECT_EQ(body(objects), expected);
+}
+
 TEST(Html5Page, HeadHasDoctypeLanguageCharsetViewportAndTitle)
 {
     PageRecord page;
@@ -207,6 +287,11 @@
 {
     EXPECT_EQ(body({{"`~)", "SubmitBtn0", "Send", "/cgi bin"}}),
               "<form action=\"/cgi%20bin\" method=\"post\">|<input type=\"submit\" value=\"Send\">|</form>");
+    // The form opens before the objects that precede its button.
+    EXPECT_EQ(body({{")(%NFFF", "SEdit0", "Name:", "0", "x"}, {"`~)", "SubmitBtn0", "Send", "/cgi bin"}}),
+              "<form action=\"/cgi%20bin\" method=\"post\">|"
+              "<label for=\"SEdit0\">Name:</label><input type=\"text\" id=\"SEdit0\" name=\"SEdit0\">|"
+              "<input type=\"submit\" value=\"Send\">|</form>");
 }
 
 TEST(Html5Text, EightBitLinesBecomeUtf8AsTheEditorShowsThem)
@@ -278,6 +363,33 @@
         EXPECT_FALSE(isWellFormedLanguageTag(tag)) << tag;
 }
 
+// The checks that body() makes for the tests above must themselves notice a fault.
+TEST(Html5Structure, NamesTheFirstProblem)
+{
+    struct Case {
+        const char* markup;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"<p>a<br>b</p>|<hr>", ""},
+        {"<label for=\"a\">x</label><input id=\"a\">", ""},
+        {"<ul>|<li>a</ul>", "unexpected </ul>"},
+        {"a</b>", "unexpected </b>"},
+        {"<ul>|<li>a</li>", "unclosed <ul>"},
+        {"a <b", "unfinished tag <b"},
+        {"<span id=\"a\">x</span>|<span id=\"a\">y</span>", "repeated id a"},
+        {"<label for=\"a\">x</label><input name=\"a\">", "no field for label a"}, // a name is no id
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(structureProblem(c.markup), c.problem) << c.markup;
+}
+
+TEST(Html5Structure, MalformedBodyIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(bodyOf("<p></p>\r\n"), "no body in: <p></p>");
+    EXPECT_NONFATAL_FAILURE(bodyOf("<body>\r\n<p></p></body>"), "no line end after: <p></p>");
+}
+
 // The html5 flag stays off here, so the language and page name must leave no trace.
 TEST(Html5Page, LegacyOutputIsUnchangedByTheSettings)
 {
